The parser contract tests never hold on to an item node across a second parse. Yet the node's documentation promises that it stays valid when a further parse appends to the list. Please cover that for the four parser kinds: a begin node taken before a further parse should still reach the earlier records, unchanged and in order, and then the new ones. Callers that keep nodes depend on this.

AnyParser offers two views of the item list: itemCount, which returns a number, and itemsBeginIsNull, which asks for a fresh begin node on each call and reduces it to a bool. Neither lets a test keep a node. A parser that built a new list on each parse, or that replaced its earlier records with equal copies, could therefore return the right count and a non-null begin while every node handed out before was stale. The documentation of qvAuxNode says that nodes refer to the list by position and stay valid when a further parse appends, so this promise deserves a check of its own.

The node types differ between the parsers, so the test loop cannot store a node directly. The file already binds such calls in make(), where the concrete Parser type is known, and I follow that. The new member holdItemsBegin takes the begin node when it is called and returns a function that walks from that same node each time. I considered a plain function that returns the current items, but it would ask for a new begin node on every call and miss the very case I want. The walk helper from the test support header does the iteration, and the record pointers are converted to const void * so that one vector type serves all four parsers.

Take a parser that reads badFile first and goodFile second. By their comments these give one item and two items. Today itemCount can report 1 and then 3, and itemsBeginIsNull is false both times, but nothing shows what an old node sees. With the new member, the walk from the held node gives one address after the first parse and three after the second. The first of those three must be the address seen before, and the whole sequence must equal a walk from a fresh begin node.

The order of the parses matters. A begin node taken from an empty list is the null node, which belongs to no list and so never sees later items. The test therefore parses badFile first and asserts that the first walk is not empty before it goes on. I do not pin the exact item count after a syntax error, because the point here is the growth by two, so the expected size is measured from the first walk. The size after the second parse is an ASSERT, since the vector is then cut down to the earlier length and compared with the first walk.

Comparing addresses is safe because the parser owns its records until it is destroyed, and the vectors are never dereferenced. The returned function holds the plain parser pointer, so it may be called only while the parser lives. Within one pass of the loop that is the case, and the comment on the member says so. No other test has to change, because the new member only adds to what AnyParser offers.

@@ -20,6 +20,11 @@
     std::function<bool(const QString &)> parse;
     std::function<int()> itemCount;
     std::function<bool()> itemsBeginIsNull;
+    // Takes the begin node at the time of the call and returns a walk that starts from that same
+    // node whenever it is run. The walk gives the addresses of the records, and it may be run only
+    // while the parser lives.
+    using ItemWalk = std::function<std::vector<const void *>()>;
+    std::function<ItemWalk()> holdItemsBegin;
     std::function<QStringList()> messages;
     QByteArray goodFile;  // two items, no error
     QByteArray badFile;   // one item and one syntax error
@@ -39,6 +44,13 @@
     // walk() takes no step.
     any.itemsBeginIsNull = [parser] {
         return parser->itemsBegin().isNull() && parser->itemsBegin() == parser->itemsEnd();
+    };
+    any.holdItemsBegin = [parser] {
+        const auto begin = parser->itemsBegin();
+        return [parser, begin] {
+            const auto records = walk(begin, parser->itemsEnd());
+            return std::vector<const void *>(records.begin(), records.end());
+        };
     };
     any.messages = [parser] { return messagesOf(*parser); };
     any.goodFile = good;
@@ -133,6 +145,27 @@
     }
 }
 
+TEST_F(ParserContract, NodeTakenBeforeASecondParseReachesOldAndNewItems)
+{
+    for (AnyParser &parser : allParsers()) {
+        SCOPED_TRACE(parser.interfaceName.toStdString());
+        // The begin node of an empty list is null and belongs to no list, so the node is taken
+        // only after a parse that leaves an item.
+        EXPECT_FALSE(parser.parse(write(parser.badFile, "bad")));
+        const auto walkFromOldBegin = parser.holdItemsBegin();
+        const auto before = walkFromOldBegin();
+        ASSERT_FALSE(before.empty());
+
+        EXPECT_TRUE(parser.parse(write(parser.goodFile, "good")));
+        auto after = walkFromOldBegin();
+        EXPECT_EQ(after, parser.holdItemsBegin()());
+        ASSERT_EQ(after.size(), before.size() + 2);
+        // The earlier records come first and are the same objects, not equal copies.
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(ParserFactories, EveryFactoryMakesAFreshObject)
 {
     // Both objects are alive when the addresses are compared. Had the first been destroyed, the
